In the structure tree, a division, department or workflow whose stored name is blank shows up as an empty row, and two rows of one level with the same name look identical. A user cannot tell such rows apart, and the structure selection, which finds the abbreviation again from the text shown, cannot either.

A row with a blank name should show its abbreviation. Rows of one level that share a name but have different abbreviations should show the abbreviation in parentheses after the name, as in "Assembly (ASM)". Other names, the keys and the row order should stay as they are.

Today the text of a structure row is the stored name and nothing else. ReadDivisions puts column 1 straight into the node's first member and the abbreviation into the second, then returns the list. Departments and Workflows return what nodesWithChildFlag makes of their query, which is probably the same plain mapping. None of these three places looks at the name before handing it on.

That works while every name in a level is filled in and differs from the others, but nothing here ensures it. A division with the abbreviation QA and a name of three blanks gives a node whose Text is those three blanks, so the tree has a row with nothing readable on it. Two divisions PRD and PR2 that are both named "Production" give two nodes with the Text "Production". Their Key values differ, but the user sees only the text.

For the structure selection this is more than a cosmetic matter. It keeps no key beside the selected entry: it calls abbrOf with the freshly read level and the current text of the box. With two equal texts, that lookup has nothing to decide by and probably takes the first match. The second "Production" could then be picked on screen while the first one is used, and the departments and workflows would follow the wrong branch.

I want to solve this where the rows are made, because the tree, the selection and the listing all take their nodes from here. If each window built its own label, the wording could differ between them, and the selection would still have to match its label against a Text that lacks the abbreviation. With the final text in the node, what is displayed and what is looked up are the same string.

Always adding the abbreviation would be simpler, but it would change every row for every user, including the great majority that are already clear. I therefore touch a row in two cases only: its name is blank, or its name also belongs to another abbreviation in the same list. Doing this in SQL is possible too, but it would need a self-join or a window function in three statements that have to run on several engines. A pass over the finished list is short and behaves the same on each of them.

The pass is tellApart, and its order matters. nameBlankRows first replaces a blank name by the abbreviation, and only then does keysByName collect which abbreviations stand under each name. Suppose one department is named "ASM" with the key A1, and another has a blank name and the key ASM. After the first step both read "ASM", so the second step finds two keys and the rows become "ASM (A1)" and "ASM (ASM)". Counting before the replacement would have left them identical.

I collect a set of abbreviations per name instead of a plain count. The divisions come from a join with the user's memberships, so a membership stored twice would probably deliver the same division twice. A count of two would then turn "Production" into "Production (PRD)" on both rows, although there is nothing to distinguish. With a set, PRD is held once, its size is 1, and the text stays "Production".

Names are compared through RightTrimmed, because blanks that pad a name on the right cannot be seen in a list: "Production" and "Production  " look the same and should count as the same. RightTrimmed keeps leading blanks, which are data here. The comparison respects case, since "Assembly" and "ASSEMBLY" can be told apart by eye. A name that is neither blank nor shared is never assigned to, so it keeps even its padding. If a row has no abbreviation, nameWithKey returns its text unchanged, which avoids an empty pair of parentheses.

In ReadDivisions the pass runs after the loop, when the divisions that are not allowed and the librarian division have already been skipped. A name shared only with a skipped division therefore stays plain, which is right because this user never sees the other row. It also means that two users can see different texts for the same division, so Text must not serve as an identifier. The abbreviation in Key is unchanged and remains the value for queries. I still have to check that no window uses a division's Text as the stored division name in a statement of its own.

Two limits seem acceptable to me. If a name literally reads "Assembly (ASM)" while ASM and another department are both called "Assembly", the built text can equal that name. Preventing this would take repeated passes for data that hardly occurs. Also, the selection reads the level again when it resolves its text, so a namesake created in between changes the text it compares with. The lookup would then probably find no match, which is better than silently using the wrong branch.

The public functions keep their signatures, and HasChildren, the keys and the order of the rows are untouched, because tellApart only writes Text. The helpers belong in the anonymous namespace beside the other row helpers. QHash and QSet deserve their own includes now that this file names them. The comment above Departments describes the rows as text and abbreviation, so it should also say how the text is settled.

Tests should pin down each rule. Two departments of one division named "Assembly" with the keys ASM and AS2 must give "Assembly (ASM)" and "Assembly (AS2)" in their stored order, with unchanged keys. A workflow with a blank name and the key GEN must give "GEN". The same name in two different divisions must stay plain, since each call handles one level of one branch. For divisions I would add a namesake the user may not see and expect the visible one to keep its plain name.

@@ -5,6 +5,9 @@
 #include "core/data/DataMod.h"
 #include "platform/MessageBox.h"
 
+#include <QHash>
+#include <QSet>
+
 const QString ZoomTree::RootText = QStringLiteral("Level1 (Zoom View)");
 const QString ZoomTree::Placeholder = QStringLiteral("Horse");
 const QString ZoomTree::PlaceholderChild = QStringLiteral("More Horse");
@@ -31,6 +34,50 @@
     QList<ZoomNode> rows;
     while (q.Fetch())
         rows.append(ZoomNode{q.GetFieldString(1), q.GetFieldString(2), q.GetFieldInteger(3) > 0, {}, {}});
+    return rows;
+}
+
+// A row without a name is shown by its abbreviation.
+void nameBlankRows(QList<ZoomNode>& rows)
+{
+    for (ZoomNode& row : rows) {
+        if (RightTrimmed(row.Text).isEmpty())
+            row.Text = RightTrimmed(row.Key);
+    }
+}
+
+// The abbreviations that stand under each name of a level. Blanks that pad a
+// name on the right are not seen in a list, so they make no difference; a row
+// read twice counts once.
+QHash<QString, QSet<QString>> keysByName(const QList<ZoomNode>& rows)
+{
+    QHash<QString, QSet<QString>> keys;
+    for (const ZoomNode& row : rows)
+        keys[RightTrimmed(row.Text)].insert(RightTrimmed(row.Key));
+    return keys;
+}
+
+// The row's name followed by its abbreviation: "Assembly (ASM)".
+QString nameWithKey(const ZoomNode& row)
+{
+    const QString key = RightTrimmed(row.Key);
+    if (key.isEmpty())
+        return row.Text;
+    return QStringLiteral("%1 (%2)").arg(RightTrimmed(row.Text), key);
+}
+
+// The rows of one level in the same order, their texts such that the user can
+// tell them apart: a blank name gives way to the abbreviation, and a name that
+// several abbreviations share is followed by the row's own. Blank names are
+// filled first, as an abbreviation may equal the name of another row.
+QList<ZoomNode> tellApart(QList<ZoomNode> rows)
+{
+    nameBlankRows(rows);
+    const QHash<QString, QSet<QString>> keys = keysByName(rows);
+    for (ZoomNode& row : rows) {
+        if (keys.value(RightTrimmed(row.Text)).size() > 1)
+            row.Text = nameWithKey(row);
+    }
     return rows;
 }
 
@@ -86,12 +133,16 @@
             continue;
         rows.append(ZoomNode{q.GetFieldString(1), abbr, q.GetFieldInteger(3) > 0, {}, {}});
     }
-    return rows;
+    // Only the divisions the user sees count: a name shared with one left out
+    // above stays as it is.
+    return tellApart(rows);
 }
 
 // The children of a level: its rows (text, abbreviation) with a third column
 // that says whether the row has children the user may see, all from one
-// statement on query 1.
+// statement on query 1. The text is the stored name, except where that is blank
+// or shared by rows of the same level: there the abbreviation stands in for the
+// name or follows it (see tellApart). The key is always the abbreviation.
 QList<ZoomNode> ZoomTree::Departments(const QString& div) const
 {
     TJUVAQuery& q = DataWrapper->Query(1);
@@ -105,7 +156,7 @@
     q.SetParamString(2, div);
     q.SetParamInteger(3, m_secLvl);
     q.Execute();
-    return nodesWithChildFlag(q);
+    return tellApart(nodesWithChildFlag(q));
 }
 
 QList<ZoomNode> ZoomTree::Workflows(const QString& div, const QString& dep) const
@@ -121,7 +172,7 @@
     q.SetParamString(2, dep);
     q.SetParamInteger(3, m_secLvl);
     q.Execute();
-    return nodesWithChildFlag(q);
+    return tellApart(nodesWithChildFlag(q));
 }
 
 QList<ZoomNode> ZoomTree::Documents(const QString& div, const QString& dep, const QString& wfl) const
